StrativoReport can only make a whole report, so a user who wants to know what a surfaces document holds must give an output folder and let the run write into it. Add a `--describe` option that takes SURFACES.xml alone and prints to standard output the volume's name, the grid, the voxel size and its source, every surface with its count of missing depths, and every layer with the number of columns that count for it. It writes no files, honours the other options but refuses `--volume`, keeps the existing exit statuses, and appears in the usage text. Ordinary report runs behave as before.

The program has one mode today. `parseCommandLine` insists on exactly two paths, the second becomes `options->outputFolder`, and `main` hands everything to `makeReport`. Someone who only wants to know which surfaces a document names, or which voxel size will be applied, has to choose a folder and produce the full set of pictures and tables. That is awkward just before a long series of reports, when the questions are simple ones: is this the right grid, does the voxel size come from the document, and do the layers have any columns to measure.

The pieces that answer those questions already exist in the library behind this program. `readLayerDocument` gives the grid and the depths, `chooseVoxelSize` gives the size together with its source, `reportLayers` names the layers, and `thicknessMap` holds NaN wherever a column does not count. I can therefore build the description from the functions whose contracts the report itself is described by, instead of writing a second interpretation of the document that could drift away from it.

I considered letting a missing OUTDIR mean "describe". That would turn a forgotten argument into a successful run with status 0, and a script that omits the folder by mistake would no longer notice. An explicit `--describe` keeps the present behaviour: `StrativoReport eye.xml` still prints the usage and exits with 2. I also considered a field in `ReportOptions`, but that struct belongs to the library and `makeReport` has no use for the flag, so a separate `bool` filled by `parseCommandLine` is enough.

The other options keep their meaning. `--voxel-size` is passed to `chooseVoxelSize` as the given size, `--disc-radius` goes into `FieldSectors` and so changes the number of counted columns, and `--name` reaches the first line through `reportVolumeName`. `--volume` is different, because the description never opens a volume. Ignoring it silently would suggest that the volume had been checked, so I refuse the combination with a message and status 2. The check comes after the loop, so the order of the two options does not matter.

Take `StrativoReport --describe eye.xml`. Under the present lines the argument starts with '-' and matches no option, so the program prints "unknown option --describe" with the usage and returns 2. Under the new lines, for a 400 x 400 document whose voxel size is 3.5, 3.5 and 1.53, the output begins with "eye: 400 A-scans x 400 B-scans" and then "voxel size: 3.5 x 3.5 x 1.53 um" followed by the source in brackets. A surface that lacks 50 depths gets "no depth in 50 columns", each layer line ends with "of 160000 columns", and the status is 0. With an extra path, as in `StrativoReport --describe eye.xml out`, there are two paths where one is expected, so the usage appears and the status is 2.

The two counts answer different questions. The surface line counts `kMissingDepth` over the whole grid, including undefined columns and the nerve-head disc, because it describes the document. The layer line counts the columns that are not NaN in the thickness map, so the disc and the undefined columns are already left out. If the disc covers the entire grid, each layer shows 0 columns, which tells the user why a report would have nothing to measure.

Failures come before any output. Both the reading and the voxel size choice return false with one line in `error` before the first character goes to `out`, so a bad document leaves standard output empty and goes through the existing error path in `main` with status 1. The description does not repeat the report's check for depths that no scan can hold, so it shows what a document contains and does not promise that a report will succeed. Names from the document or the command line can contain control characters, so they pass through `onOneLine`, which `main` already uses for errors.

In `main` I choose between `describeDocument` and `makeReport` and leave the rest shared. `releaseDrawingCaches` then runs after a description that drew nothing. That is probably already the case when a report is refused over its input before any picture is drawn, so I do not give it a condition. The opening comment has to mention the second form and its success status, and the usage text needs the same.

Tests should pin down that a description exits with 0, creates no file and prints the surfaces in document order, with "total" as the last layer. They should also cover `--voxel-size` changing the printed size, a larger `--disc-radius` lowering the layer counts, `--volume` being refused on either side of `--describe`, and an unreadable document giving status 1 with nothing on standard output. One ordinary run with two paths should confirm that the report is still made.

@@ -2,10 +2,15 @@
 // overlays and a review page from a surfaces document.
 //
 //   StrativoReport [options] SURFACES.xml OUTDIR
+//   StrativoReport --describe [options] SURFACES.xml
 //
-// Exit status: 0 report written, 1 an input or the output folder is not
-// usable (one line on standard error, OUTDIR as it was), 2 bad command line.
+// The second form prints what the document holds and writes no file.
+//
+// Exit status: 0 report written or document described, 1 an input or the
+// output folder is not usable (one line on standard error, OUTDIR as it
+// was), 2 bad command line.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +20,10 @@
 #include <vector>
 
 #include "report/command_line.h"
+#include "report/field_sectors.h"
 #include "report/figures.h"
+#include "report/layer_document.h"
+#include "report/layer_thickness.h"
 #include "report/report_run.h"
 
 namespace {
@@ -24,14 +32,18 @@
 
 constexpr const char* kUsage =
     "usage: StrativoReport [options] SURFACES.xml OUTDIR\n"
+    "       StrativoReport --describe [options] SURFACES.xml\n"
+    "  --describe          print the document's grid, voxel size, surfaces and layers instead of\n"
+    "                      making a report; not with --volume\n"
     "  --volume F.OCT      the scanned volume: adds the B-scan pictures and the intensity-edge checks\n"
     "  --voxel-size X Y Z  voxel size in micrometres across A-scans, between B-scans and in depth\n"
     "                      (0.01 to 1000; default: the document's; 3.5 3.5 1.53 for Strativo's own documents)\n"
     "  --disc-radius UM    radius of the nerve-head disc left out of every figure (default 250)\n"
     "  --name NAME         the volume's name in the tables (default: the document's file name)\n";
 
-// Fills `options` from argv; false after a message on standard error.
-bool parseCommandLine(int argc, char** argv, ReportOptions* options) {
+// Fills `options` from argv and sets `describe` for --describe; false after
+// a message on standard error.
+bool parseCommandLine(int argc, char** argv, ReportOptions* options, bool* describe) {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +55,8 @@
     if (arg == "--volume" || arg == "--name") {
       if (!needs(1)) return false;
       (arg == "--volume" ? options->volumePath : options->name) = argv[++i];
+    } else if (arg == "--describe") {
+      *describe = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -53,12 +67,47 @@
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) {
+  if (*describe && !options->volumePath.empty()) {
+    std::cerr << "StrativoReport: --describe does not read a volume\n" << kUsage;
+    return false;
+  }
+  if (paths.size() != (*describe ? 1u : 2u)) {
     std::cerr << kUsage;
     return false;
   }
   options->surfacesPath = paths[0];
-  options->outputFolder = paths[1];
+  if (!*describe) options->outputFolder = paths[1];
+  return true;
+}
+
+// Prints to `out` the document's grid, voxel size and surfaces, and each
+// layer with the number of columns that count for it. Returns false with one
+// line in `error`, and nothing printed, when the document cannot be read or
+// has no usable voxel size.
+bool describeDocument(const ReportOptions& options, std::ostream& out, std::string* error) {
+  LayerDocument document;
+  if (!readLayerDocument(options.surfacesPath, &document, error)) return false;
+  const VoxelSize* given = options.voxelSizeGiven ? &options.voxelSize : nullptr;
+  VoxelSize voxel;
+  std::string source;
+  if (!chooseVoxelSize(options.surfacesPath, given, document, &voxel, &source, error)) return false;
+  const FieldSectors field(document, voxel, options.discRadius);
+
+  out << onOneLine(reportVolumeName(options)) << ": " << document.width << " A-scans x " << document.height
+      << " B-scans\n";
+  out << "voxel size: " << voxel.x << " x " << voxel.y << " x " << voxel.z << " um (" << source << ")\n";
+  out << "surfaces:\n";
+  for (const DocumentSurface& surface : document.surfaces) {
+    const auto missing = std::count(surface.depths.begin(), surface.depths.end(), kMissingDepth);
+    out << "  " << onOneLine(surface.name) << ": no depth in " << missing << " columns\n";
+  }
+  out << "layers:\n";
+  for (const Layer& layer : reportLayers(document)) {
+    const std::vector<float> map = thicknessMap(document, field, layer);
+    const auto counted = std::count_if(map.begin(), map.end(), [](float um) { return !std::isnan(um); });
+    out << "  " << onOneLine(layer.name) << " (" << onOneLine(layer.bounds) << "): thickness in " << counted << " of "
+        << map.size() << " columns\n";
+  }
   return true;
 }
 
@@ -66,9 +115,11 @@
 
 int main(int argc, char** argv) {
   ReportOptions options;
-  if (!parseCommandLine(argc, argv, &options)) return 2;
+  bool describe = false;
+  if (!parseCommandLine(argc, argv, &options, &describe)) return 2;
   std::string error;
-  const bool made = makeReport(options, std::cout, &error);
+  const bool made =
+      describe ? describeDocument(options, std::cout, &error) : makeReport(options, std::cout, &error);
   releaseDrawingCaches();
   if (!made) {
     std::cerr << "StrativoReport: " << onOneLine(error) << std::endl;
